The parsed-value record tests know only one flat record, `Conn`, whose two required fields come first. Nothing checks a record held by another record, whether directly, as an optional or in a list. Nothing checks a defaulted field declared ahead of a required one either, although that decides the length an array refusal reports. IPC arguments can take these shapes, and a wrong refusal text there would pass unnoticed. Please cover them in the object form and the array form, with the values read and the exact refusal texts. Existing checks stay as they are.

The tests rest on a single described type. `Conn` has two required texts, an optional text, a defaulted list and a defaulted `port`, in that order. Its members are plain values or a list of strings, so the reader for a record is only ever entered at the top of a value. A fault that shows only when one record is read as a member of another has nothing here to catch it.

The order of `Conn`'s fields hides a second case. Both required fields come before anything that can be defaulted, so when an array is too short, the first field that cannot be filled sits right at the array's end. For `[]` the existing table expects length 0, and for `["k","n"]` it expects length 2, and both numbers equal the array's size. From these cases alone, one could believe that the refusal reports the size.

It does not. `read_array_fields` passes the index of the unfilled field to `invalid_length`, after it has given every missing `Defaulted` field before it its default. A record that starts with a defaulted field and continues with a required one therefore answers `[]` with length 1. Someone tidying that function could easily pass the element count instead, and the present checks would still hold. This is the case I most want to pin down.

I add a second record, `Pool`, instead of extending `Conn`. Putting a nested member into `Conn` would change the count in "with 5 elements" and oblige me to rewrite existing expectations. Moving a defaulted field to its front would do similar harm to the array cases. A separate type leaves each current check untouched and still uses `Conn` as the thing being nested, so the inner texts are ones the file already states for the top level.

`Pool` has a defaulted `label`, a required `primary` connection, an optional `fallback` connection and a defaulted list of `mirrors`. The default of `label` is the literal "main". The descriptor keeps the literal in the type it was given, and the string is built only when the default is applied, which is a different path from the number 8080. I declare `fallback` with `json::field`, not `json::optional`, because `field` derives the presence from the `std::optional` member, and the current descriptor never relies on that.

In the object form, the smallest valid input is `{"primary":{"kind":"k","name":"n"}}`. It should give the label "main", a primary connection with port 8080, no fallback and no mirrors. Today the file has no type to read this input into, so nothing is asserted about it. A fuller input sets all four keys and mixes array and object forms for the inner connections. It shows that the form of an inner record is chosen separately from the form of the outer one.

The refusals need care because keys are read in sorted order and missing fields are settled afterwards. For `{"fallback":{"kind":"k"}}` two things are wrong: `primary` is absent, and the fallback has no `name`. The fallback is read first, and its own missing fields are settled within that read, so the answer is "missing field `name`" and not "missing field `primary`". This is the nested counterpart of the rule that `{"name":5}` already pins for a flat record.

Null separates the two kinds of inner record. A null `primary` reaches the record reader and is refused with "invalid type: null, expected struct Connection", while a null `fallback` is settled by the optional's codec and is accepted. A number given for `fallback` is not null, so it reaches the same record reader and is refused under the name Connection. A one-element array inside `mirrors` is refused with length 1 out of 5 elements, since `name` sits at index 1.

In the array form, `["l",["k","n",null],null]` is accepted, because only `mirrors` is missing and it has a default. Both `[]` and `["l"]` are refused with "invalid length 1, expected struct Pool with 4 elements", although their sizes are 0 and 1. With `["l",["k","n",null]]` the missing element is `fallback`, so the length is 2: being optional does not excuse an absent element in this form. An inner array of six elements is refused as it is at the top, before the missing `fallback` of the outer array is noticed.

Several expected values contain a connection with only its kind and name set. Repeating the none, the empty list and 8080 each time would bury the difference that matters, so a small helper in the anonymous namespace builds such a `Conn`. It writes 8080 out explicitly and does not start from a default-constructed value, because the member's initial value is 0 and would not match what the reader gives.

I leave out a port beyond 16 bits, since that concerns integer ranges and not how records are put together. Nothing outside the tests has to change, because the readers already behave this way by their code. The new descriptor stands next to the one for `Conn`, ahead of the first `from_value` call, so both descriptions are known before either type is read.

@@ -26,6 +26,15 @@
     bool operator==(const Conn&) const = default;
 };
 
+// Holds connections in three ways: directly, as an optional and in a list.
+struct Pool {
+    std::string label;
+    Conn primary;
+    std::optional<Conn> fallback;
+    std::vector<Conn> mirrors;
+    bool operator==(const Pool&) const = default;
+};
+
 }  // namespace
 }  // namespace velmoran
 
@@ -40,6 +49,15 @@
         json::defaulted("port", &Conn::port, 8080));
 };
 
+template <>
+struct velmoran::json::Describe<velmoran::Pool> {
+    // The defaulted `label` stands before the required `primary`, which `Conn` has no case of.
+    // `fallback` is optional through its member's type alone.
+    static constexpr auto record = json::record<Pool>(
+        "Pool", json::defaulted("label", &Pool::label, "main"), json::field("primary", &Pool::primary),
+        json::field("fallback", &Pool::fallback), json::defaulted("mirrors", &Pool::mirrors));
+};
+
 namespace velmoran {
 namespace {
 
@@ -47,6 +65,11 @@
 using json::parse;
 
 using json::test_support::expect_refusals;
+
+// What the reader gives for a connection with only its two required fields set.
+Conn bare_conn(const std::string& kind, const std::string& name) {
+    return Conn{kind, name, std::nullopt, {}, 8080};
+}
 
 // A parsed object holds its keys sorted and without repeats, so fields are read in key order, not
 // text order. For `{"port":"x","kind":5}` the refusal is about `kind`. Missing fields are looked
@@ -75,6 +98,30 @@
     });
 }
 
+TEST(JsonRecordValue, NestedRecords) {
+    auto p = from_value<Pool>(*parse(R"({"primary":{"kind":"k","name":"n"}})"));
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(*p, (Pool{"main", bare_conn("k", "n"), std::nullopt, {}}));
+    // Each connection is given in either form, whatever the form of the record around it.
+    auto full = from_value<Pool>(
+        *parse(R"({"label":"l","primary":["p","n",null],"fallback":{"kind":"f","name":"n"},)"
+               R"("mirrors":[["a","n",null],{"kind":"b","name":"n"}]})"));
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(*full, (Pool{"l", bare_conn("p", "n"), bare_conn("f", "n"),
+                           {bare_conn("a", "n"), bare_conn("b", "n")}}));
+    // A refusal from an inner record reads as it does at the top: the outer key isn't named.
+    expect_refusals<Pool>({
+        {"required record missing", "{}", "missing field `primary`"},
+        {"required record null", R"({"primary":null})", "invalid type: null, expected struct Connection"},
+        {"optional record null", R"({"primary":["k","n",null],"fallback":null})", ""},
+        {"inner missing before outer missing", R"({"fallback":{"kind":"k"}})", "missing field `name`"},
+        {"optional record of another type", R"({"fallback":5})",
+         "invalid type: integer `5`, expected struct Connection"},
+        {"list element too short", R"({"mirrors":[["k"]]})",
+         "invalid length 1, expected struct Connection with 5 elements"},
+    });
+}
+
 TEST(JsonRecordValue, ArrayForm) {
     // The null fills the place of `baseUrl`, and the two defaulted fields after it may then be
     // left off.
@@ -95,5 +142,21 @@
     });
 }
 
+TEST(JsonRecordValue, ArrayFormDefaultBeforeRequired) {
+    auto p = from_value<Pool>(*parse(R"(["l",["k","n",null],null])"));
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(*p, (Pool{"l", bare_conn("k", "n"), std::nullopt, {}}));
+    // The length reported is the index of the field that could not be filled, not the array's
+    // size. For `[]` it is 1, because `label` at index 0 takes its default first.
+    expect_refusals<Pool>({
+        {"empty", "[]", "invalid length 1, expected struct Pool with 4 elements"},
+        {"label only", R"(["l"])", "invalid length 1, expected struct Pool with 4 elements"},
+        {"optional by type must be present", R"(["l",["k","n",null]])",
+         "invalid length 2, expected struct Pool with 4 elements"},
+        {"inner array too long", R"(["l",["k","n",null,[],1,0]])",
+         "invalid length 6, expected fewer elements in array"},
+    });
+}
+
 }  // namespace
 }  // namespace velmoran
